The code that turns a mesh's faces into draw arrays states the same facts in several places that must agree. Where a material run begins, and how many triangles a polygon gives, are each worked out once to size the block and again to fill it. The vertex layout is likewise repeated as bare numbers in both building and drawing. A later change to one copy could silently leave the others behind and write or draw the wrong data. Each of these rules should be stated in one place. The arrays built and the picture drawn must stay exactly as they are.

buildMeshArrays does its work in two walks over the faces. The first walk counts runs and array vertices, a single malloc then makes a block of exactly that size, and the second walk writes the runs and the vertices into it. Nothing in the second walk compares its position with the counts from the first. The two walks therefore have to agree completely, and today they agree only because the same rules are written out twice.

The first repeated rule is where a run begins. Both walks test whether i is 0 or whether the face's materialIndex differs from that of the face before it. The condition is identical in both places at the moment, so there is no wrong result to repair. The weakness is that someone who changes how faces are grouped has to find both copies, and neither copy mentions the other.

The second repeated rule is harder to notice because its two forms look different. The first walk adds 3 * (numVerts - 2) when a face has at least three corners. The second walk runs j from 1 while j + 1 < numVerts and writes three corners each time. Both give numVerts - 2 triangles from three corners up and none below that, but a reader has to work this out to be sure.

The third is the layout of an array vertex. floatsPerVert is 5, drawMESH passes 3 and 2 as component counts and starts the texture coordinates at arrays->verts + 3, and putCorner writes them to out[3] and out[4]. The size in bytes, floatsPerVert * sizeof(float), is also spelled out for the stride, for the overflow check and for the malloc.

For the layout I name the two component counts, positionFloats and texCoordFloats, and derive floatsPerVert and bytesPerVert from them. drawMESH then takes its counts, its offset and its stride from those constants, and putCorner places s and t with the same offset. I considered a struct with five named members, but the draw arrays hold verts as a float pointer, and writing records through it would add casts for no real gain.

For the triangles, a small function, fanTriangles, gives the number of triangles of a face. The vertex count multiplies its result by 3, and the function that writes a face loops j from 1 up to and including it. The corner order stays j, j + 1, 0. The existing comment explains that this order matches GL's own decomposition of a polygon and keeps the picture the same pixel for pixel, so that explanation has to move along with the loop.

For the runs, endOfRun takes the position of a run's first face and returns the position just after its last one. Counting runs means jumping from one end to the next, and filling them means going through the faces up to that end. It compares each face with the run's first face instead of with its predecessor. That is equivalent, because all faces up to that point already have the first face's materialIndex.

An alternative would be to drop the counting walk and grow the runs and vertices in two vectors. That would also leave one copy of each rule. However, the arrays live in one block that is released with a single free in buildDrawArrays, so the vectors would have to be copied into such a block at the end, and a large mesh would briefly need its vertices twice. Counting first and allocating once is the better fit, so I keep it.

With the rules separated, buildMeshArrays falls into clear steps: count the runs, count the vertices, allocate the block, fill it. The allocation becomes its own function that takes the two counts and sets the pointers. The price is that the faces are gone through a few more times, since runs and vertices are counted separately and endOfRun looks ahead during the fill. Each pass is linear and only reads a few fields per face, and this work happens when the arrays are built, not when a frame is drawn.

Take a mesh with three faces of 4, 3 and 5 corners and materials 0, 0 and 1. The present first walk counts 2 runs and 6 + 3 + 9 = 18 array vertices. The second walk produces a run with materialIndex 0, first 0 and count 9, then one with materialIndex 1, first 9 and count 9. In the new code endOfRun returns 2 from position 0 and 3 from position 2, which again makes 2 runs. fanTriangles gives 2, 1 and 3, hence 18 vertices, and the two runs get the same first and count values.

Now add a fourth face with 2 corners and material 2. Today it opens a third run with first 18 and count 0, and contributes no vertices. Under the new code endOfRun returns 4 from position 3, fanTriangles returns 0, and the run again has first 18 and count 0. Keeping that empty run matters, because drawMESH binds the texture of every run and skips only the glDrawArrays call when count is 0.

A mesh without faces stays a valid case. Today run starts at arrays->runs - 1, one record before the runs, and is never advanced when there are no faces. The new fill starts at arrays->runs and advances after each run, so that odd starting pointer goes away too. The counts are both 0, the block is just the header, and numRuns is 0, for which drawMESH returns early.

The memory limits must not shift either. The comparison with maxDrawVerts - numVerts stays as it is; a face without triangles now passes through it with 0 vertices, which can never exceed the remainder. The check against SIZE_MAX also keeps its meaning, because bytesPerVert is the same product as before. The texture is looked up once per run instead of once per face, which gives the same texture since all faces of a run share materialIndex.

The viewer and the converter both call buildDrawArrays, and the tests call it before they draw, so its signature and those of the draw functions stay put. A test should pin down runs, first, count and every vertex for the mixed mesh above, including the 2-corner face, and also a mesh with no faces. It is worth including materials in the order 0, 1, 0, which must give three runs and not two. Comparing the floats exactly is reasonable, since the arithmetic behind each one does not change.

@@ -44,19 +44,23 @@
     }
 }
 
-// Floats per array vertex: position x, y, z, then texture coordinate s, t.
-const size_t floatsPerVert = 5;
+// Layout of an array vertex: the floats of its position x, y, z, then those of its texture
+// coordinate s, t. Building and drawing both take it from here.
+const GLint positionFloats = 3;
+const GLint texCoordFloats = 2;
+const size_t floatsPerVert = size_t(positionFloats + texCoordFloats);
+const size_t bytesPerVert = floatsPerVert * sizeof(float);
 
 void drawMESH(const MODL *model, const MESH *mesh)
 {
     const DRAWARRAYS *arrays = mesh->drawArrays;
     if (!arrays || arrays->numRuns == 0)
         return;
-    const GLsizei stride = GLsizei(floatsPerVert * sizeof(float));
+    const GLsizei stride = GLsizei(bytesPerVert);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(3, GL_FLOAT, stride, arrays->verts);
-    glTexCoordPointer(2, GL_FLOAT, stride, arrays->verts + 3);
+    glVertexPointer(positionFloats, GL_FLOAT, stride, arrays->verts);
+    glTexCoordPointer(texCoordFloats, GL_FLOAT, stride, arrays->verts + positionFloats);
     for (int32_t r = 0; r < arrays->numRuns; r++) {
         const DRAWRUN &run = arrays->runs[r];
         glBindTexture(GL_TEXTURE_2D, GLuint(run.materialIndex + model->textureOffset));
@@ -92,9 +96,61 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
-    out[3] = scaleTexel(t.u, tex->width);
-    out[4] = scaleTexel(t.v, tex->height);
+    out[positionFloats] = scaleTexel(t.u, tex->width);
+    out[positionFloats + 1] = scaleTexel(t.v, tex->height);
     return out + floatsPerVert;
+}
+
+// The number of triangles a face is drawn as; none for a face of fewer than three corners.
+static int32_t fanTriangles(const FACE *face)
+{
+    return face->numVerts >= 3 ? face->numVerts - 2 : 0;
+}
+
+// A face as the triangles (j, j + 1, 0) for j from 1, in the order and with the corner order in
+// which GL's own decomposition of a polygon hands them to the rasteriser, so that the picture is
+// the one the polygons made, pixel for pixel.
+static float *putFace(float *out, const MESH *mesh, const FACE *face, const TEXTURE *tex)
+{
+    const int32_t triangles = fanTriangles(face);
+    for (int32_t j = 1; j <= triangles; j++) {
+        out = putCorner(out, mesh, face, j, tex);
+        out = putCorner(out, mesh, face, j + 1, tex);
+        out = putCorner(out, mesh, face, 0, tex);
+    }
+    return out;
+}
+
+// The position after the last face of the run that begins at face first: a run goes on for as
+// long as the faces have the material of its first one.
+static int32_t endOfRun(const MESH *mesh, int32_t first)
+{
+    const int32_t material = mesh->faces[first]->materialIndex;
+    int32_t end = first + 1;
+    while (end < mesh->numFaces && mesh->faces[end]->materialIndex == material)
+        end++;
+    return end;
+}
+
+static size_t countRuns(const MESH *mesh)
+{
+    size_t numRuns = 0;
+    for (int32_t i = 0; i < mesh->numFaces; i = endOfRun(mesh, i))
+        numRuns++;
+    return numRuns;
+}
+
+// The array vertices of all faces, 3 per triangle; more than maxDrawVerts ends the process.
+static size_t countVerts(const MESH *mesh)
+{
+    size_t numVerts = 0;
+    for (int32_t i = 0; i < mesh->numFaces; i++) {
+        const size_t verts = 3 * size_t(fanTriangles(mesh->faces[i]));
+        if (verts > maxDrawVerts - numVerts)
+            outOfMemory();
+        numVerts += verts;
+    }
+    return numVerts;
 }
 
 // Block: the DRAWARRAYS record, its runs, then its verts; each part is aligned for what it holds,
@@ -102,26 +158,13 @@
 static_assert(alignof(DRAWRUN) <= alignof(DRAWARRAYS) && alignof(float) <= alignof(DRAWRUN),
               "the parts of a draw-array block must stay aligned");
 
-static DRAWARRAYS *buildMeshArrays(const MODL *model, const MESH *mesh)
-{
-    // First walk: the runs, and 3 array vertices per triangle, numVerts - 2 triangles per face
-    // of three or more corners.
-    size_t numRuns = 0, numVerts = 0;
-    for (int32_t i = 0; i < mesh->numFaces; i++) {
-        const FACE *face = mesh->faces[i];
-        if (i == 0 || face->materialIndex != mesh->faces[i - 1]->materialIndex)
-            numRuns++;
-        if (face->numVerts >= 3) {
-            size_t verts = 3 * size_t(face->numVerts - 2);
-            if (verts > maxDrawVerts - numVerts)
-                outOfMemory();
-            numVerts += verts;
-        }
-    }
+// A block with room for the given numbers of runs and array vertices, none of them filled in.
+static DRAWARRAYS *allocArrays(size_t numRuns, size_t numVerts)
+{
     size_t header = sizeof(DRAWARRAYS) + numRuns * sizeof(DRAWRUN);
-    if (numVerts > (SIZE_MAX - header) / (floatsPerVert * sizeof(float)))
+    if (numVerts > (SIZE_MAX - header) / bytesPerVert)
         outOfMemory();
-    char *block = static_cast<char *>(malloc(header + numVerts * floatsPerVert * sizeof(float)));
+    char *block = static_cast<char *>(malloc(header + numVerts * bytesPerVert));
     if (!block)
         outOfMemory();
     DRAWARRAYS *arrays = reinterpret_cast<DRAWARRAYS *>(block);
@@ -130,25 +173,22 @@
     arrays->numVerts = int32_t(numVerts);
     arrays->verts = reinterpret_cast<float *>(block + header);
 
-    // Second walk: each polygon as the triangles (j, j + 1, 0) for j from 1, in the order and
-    // with the corner order in which GL's own decomposition of a polygon hands them to the
-    // rasteriser, so that the picture is the one the polygons made, pixel for pixel.
+    return arrays;
+}
+
+// The arrays of one mesh: run after run, each with the triangles of its faces in face order.
+static DRAWARRAYS *buildMeshArrays(const MODL *model, const MESH *mesh)
+{
+    DRAWARRAYS *arrays = allocArrays(countRuns(mesh), countVerts(mesh));
     float *out = arrays->verts;
-    DRAWRUN *run = arrays->runs - 1;
-    for (int32_t i = 0; i < mesh->numFaces; i++) {
-        const FACE *face = mesh->faces[i];
-        if (i == 0 || face->materialIndex != mesh->faces[i - 1]->materialIndex) {
-            run++;
-            run->materialIndex = face->materialIndex;
-            run->first = int32_t((out - arrays->verts) / floatsPerVert);
-            run->count = 0;
-        }
-        const TEXTURE *tex = model->textures[face->materialIndex];
-        for (int32_t j = 1; j + 1 < face->numVerts; j++) {
-            out = putCorner(out, mesh, face, j, tex);
-            out = putCorner(out, mesh, face, j + 1, tex);
-            out = putCorner(out, mesh, face, 0, tex);
-        }
+    DRAWRUN *run = arrays->runs;
+    for (int32_t i = 0; i < mesh->numFaces; run++) {
+        const int32_t end = endOfRun(mesh, i);
+        run->materialIndex = mesh->faces[i]->materialIndex;
+        run->first = int32_t((out - arrays->verts) / floatsPerVert);
+        const TEXTURE *tex = model->textures[run->materialIndex];
+        for (; i < end; i++)
+            out = putFace(out, mesh, mesh->faces[i], tex);
         run->count = int32_t((out - arrays->verts) / floatsPerVert) - run->first;
     }
     return arrays;
